The saved trend picture should explain itself, and today it can fail to. When the window is narrow, the title and the statistics line are shortened with an ellipsis, and the time range is cut off at the right margin, so figures or the end time are lost from the file. If the cursor stands on a sample in the span shown, nothing written in the picture gives its time, value or output states. Please have the saved picture carry its texts in full at any width, and include the cursor's readout when the cursor is inside the span.

The picture is what a user files or sends on, so it is read without the window beside it. picture() builds it from a header with the title and the time range, the grabbed chart with the output lanes, and a footer with the text of statsLabel. Each of the three texts gets exactly one line, and that line is as wide as the chart minus two margins.

That fixed single line is the first cause of the problem. The title and the statistics go through elidedText with Qt::ElideRight, so whatever does not fit becomes an ellipsis. The range is not elided at all. It goes straight to drawText with a rectangle of textWidth, and QPainter clips text that overflows its rectangle unless Qt::TextDontClip is set. A clipped range is worse than an elided one, because the end time just stops and nothing shows that characters are missing.

The second gap is the cursor. The window keeps a cursorLine on the chart at the cursor's time, so chartView->grab() probably brings that line into the picture. The readout that belongs to it lives in a separate label, and picture() never takes it. The saved file can then show a vertical line without saying which sample it marks. This matters most for a cursor placed by key, because moving the mouse to the save button may well clear one that follows the mouse.

Take a chart 300 logical pixels wide with a text line 15 pixels high. textWidth is 284. Suppose the statistics need 500 pixels. Today they are elided to 284, the footer is 4 + 15 + 8 = 27 pixels high, and the last figures are gone. With wrapping, the same text takes two lines if the break falls well, the footer becomes 4 + 30 + 8 = 42 pixels high, and every figure is in the file.

I considered a smaller font and a wider image. A smaller font makes the figures hard to read just when there are many of them, and it still has a limit. A wider image leaves an empty strip beside the chart, because the chart is a grab at the window's own width. Height is free: the picture is already assembled by adding header, chart and footer heights, so a taller header or footer only moves what follows it.

For the breaking I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word is longer than a line. The simpler route is Qt::TextWordWrap in drawText, but that mode leaves a single overlong word to be clipped, and a window title may contain one. QTextLayout also hands me the line boundaries, so the height I reserve and the lines I draw come from the same list and cannot disagree.

A text that fits must look as it does now. The helper therefore measures the whole text first and returns it as one line when its advance is within the width. Each line is then drawn by the same drawText call with Qt::AlignLeft | Qt::AlignVCenter in a rectangle one line high. With all three texts fitting and no cursor, the heights add up to the same sums as today: a margin, the title line, the range line and half a margin above the chart, and the mirrored sum below it.

An empty statistics text keeps its one line, because its advance is zero and it passes the same check. A width of zero or less also returns the text unbroken, so a chart without any usable width cannot send the layout into one character per line. The wrapped pieces are trimmed, since the blank at which a line breaks belongs to neither line visually.

For the cursor I build the text from the sample itself and do not copy pointerLabel. The trend's cursor functions already offer the pieces: cursorIndex finds the sample, cursorTimeText writes its time, and cursorReadout gives the caption with the time, the value and the outputs' states. I pass them the axis's own dates and zone, so the readout follows the same clock as the range line above the chart. Joining the pieces with a comma and a blank matches how the output states are already separated inside their own piece.

The readout appears only when the sample lies between axisX->begin() and axisX->end(), ends included. A cursor can stay on a sample while the view moves elsewhere, and a readout for a time outside the picture would mislead. If the ring has dropped the sample, cursorIndex answers with the next one, and I describe that one if it is in the span. If there is none, it returns size() and the footer stays as it is without a cursor.

A gap is a sample too, with a not-a-number value. cursorReadout says "no value" for it, so I do not ask for a formatted number in that case and pass an empty string. The cursor on a gap therefore still gets its time in the picture, which is useful when someone wants to document a dropout.

With a cursor, take a grab of 1600 by 640 at a ratio of 2, which means 800 by 320 logical pixels with the lanes hidden. With a title line of 18 pixels and text lines of 15, the header is 45 and the footer 27, so today the image is 392 logical or 784 device pixels high. If the cursor stands in the span and its readout fits one line, the footer becomes 42 and the image 814 device pixels high. The line reads roughly "Cursor: 15:07:12.250, 12.3 kPa, Output 1: on, Output 2: off, Output 3: off".

saveImage encodes whatever picture() returns, so it needs no change, and its handling of failures stays as it is. Callers that save to a path still get a PNG and the same true or false. The visible difference is an image that can be taller than before, either because a text wraps or because a cursor is in the span. The width always remains the chart's width.

A test should pin four things. In a wide window without a cursor, the picture's height equals the sum of the single lines, the margins and the chart. In a window too narrow for the statistics, the picture grows by whole text lines while its width follows the chart. Placing the cursor with showPointer on a sample in the span adds at least one text line, and clearing it takes that away again. Finally, a cursor whose sample has been panned out of the span adds nothing.

@@ -1,5 +1,6 @@
 // What the trend window saves: the history as CSV and the chart as a picture
-// with its title, time range and figures. A failed save keeps the old file.
+// with its title, time range, figures and cursor readout, none of them cut
+// short. A failed save keeps the old file.
 #include "HistoryExport.h"
 #include "OutputLanes.h"
 #include "TrendWindow.h"
@@ -13,12 +14,18 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include "TimeAxis.h"
 #include <QtCharts/QLegend>
 
+#include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 void TTrendWindow::addExportButton(QHBoxLayout *row)
 {
@@ -87,12 +94,77 @@
         exportHistory(path, everything);
 }
 
+namespace {
+
+// The margin around the picture's texts, in logical pixels.
+constexpr int kMargin = 8;
+
+// One text of the picture, broken into the lines that hold it whole.
+struct PictureText {
+    QFont font;
+    QStringList lines;
+
+    int lineHeight() const { return QFontMetrics(font).height(); }
+    int height() const { return int(lines.size()) * lineHeight(); }
+};
+
+// Breaks between words, and inside a word only when it is longer than a line. A text that fits,
+// an empty one too, is one line.
+PictureText brokenText(const QString &text, const QFont &font, int width)
+{
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(text) <= width)
+        return PictureText{font, QStringList{text}};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    PictureText broken{font, QStringList()};
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        broken.lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return broken;
+}
+
+// Draws the lines from top on; returns where the next text starts.
+int drawLines(QPainter &painter, const PictureText &text, int top, int width)
+{
+    painter.setFont(text.font);
+    const int lineHeight = text.lineHeight();
+    for (const QString &line : text.lines) {
+        painter.drawText(QRect(kMargin, top, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
+    return top;
+}
+
+// The readout of the cursor's sample; empty without a cursor or with its sample outside the span.
+QString readoutInSpan(const TrendHistory &history, const std::optional<CursorPlace> &place, const TTimeAxis &axis,
+                      const CursorTexts &texts, const std::function<QString(float)> &shownValue)
+{
+    const std::size_t index = place ? cursorIndex(history, *place) : history.size();
+    if (index >= history.size())
+        return QString();
+    const TrendSample &sample = history.at(index);
+    if (sample.ms < axis.begin() || sample.ms > axis.end())
+        return QString();
+    const QString time = cursorTimeText(sample.ms, axis.begin(), axis.end(), axis.dates, axis.zone);
+    // A gap has no number to show; the readout says so itself.
+    const QString value = std::isnan(sample.pascal) ? QString() : shownValue(sample.pascal);
+    return cursorReadout(sample, time, value, texts).join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QImage TTrendWindow::picture() const
 {
     // The legend is part of the chart's own picture.
     chart->legend()->setVisible(true);
     // The picture stacks a header with the title and time range, the chart with the output lanes
-    // under it, and a footer with the statistics line.
+    // under it, and a footer with the statistics and the cursor's readout. A text too long for
+    // the width goes on in a further line, and the picture grows in height.
     const QPixmap chartPicture = chartView->grab();
     // The outputs' lanes belong to the chart: on its time axis, under it.
     const QPixmap lanesPicture = lanes->isVisibleTo(this) ? lanes->grab() : QPixmap();
@@ -106,16 +178,21 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFontMetrics textMetrics(font());
-    constexpr int kMargin = 8;
-    // Header: margin, title line, range line, half a margin; the footer mirrors it with the
-    // statistics line.
-    const int headerHeight = kMargin + titleMetrics.height() + textMetrics.height() + kMargin / 2;
-    const int footerHeight = kMargin / 2 + textMetrics.height() + kMargin;
-
+    const int textWidth = width - 2 * kMargin;
+    const PictureText title = brokenText(windowTitle(), titleFont, textWidth);
     // With the offsets from UTC, as the exported lines have them.
-    const QString range = trendexport::timeRangeText(axisX->begin(), axisX->end(), axisX->zone);
+    const PictureText range = brokenText(trendexport::timeRangeText(axisX->begin(), axisX->end(), axisX->zone),
+                                         font(), textWidth);
+    const PictureText stats = brokenText(statsLabel->text(), font(), textWidth);
+    // Without a cursor in the span the readout has no line and takes no height.
+    const QString cursorText = readoutInSpan(history, cursor, *axisX, cursorTexts,
+                                             [this](float pascal) { return shownWithUnit(pascal); });
+    const PictureText readout = cursorText.isEmpty() ? PictureText{font(), QStringList()}
+                                                     : brokenText(cursorText, font(), textWidth);
+    // Header: margin, title, range, half a margin; the footer mirrors it with the statistics and
+    // the readout.
+    const int headerHeight = kMargin + title.height() + range.height() + kMargin / 2;
+    const int footerHeight = kMargin / 2 + stats.height() + readout.height() + kMargin;
 
     // The image is made in device pixels with the same ratio, so painting in logical coordinates
     // keeps the grabs sharp.
@@ -124,19 +201,13 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    const int textWidth = width - 2 * kMargin;
-    painter.setFont(titleFont);
-    painter.drawText(QRect(kMargin, kMargin, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(windowTitle(), Qt::ElideRight, textWidth));
-    painter.setFont(font());
-    painter.drawText(QRect(kMargin, kMargin + titleMetrics.height(), textWidth, textMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, range);
+    const int rangeTop = drawLines(painter, title, kMargin, textWidth);
+    drawLines(painter, range, rangeTop, textWidth);
     painter.drawPixmap(0, headerHeight, chartPicture);
     if (!lanesPicture.isNull())
         painter.drawPixmap(lanes->x() - chartView->x(), headerHeight + chartHeight - lanesHeight, lanesPicture);
-    painter.drawText(QRect(kMargin, headerHeight + chartHeight + kMargin / 2, textWidth, textMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     textMetrics.elidedText(statsLabel->text(), Qt::ElideRight, textWidth));
+    const int readoutTop = drawLines(painter, stats, headerHeight + chartHeight + kMargin / 2, textWidth);
+    drawLines(painter, readout, readoutTop, textWidth);
     painter.end();
     return image;
 }
